When the sockets library lacks one of our functions, set_api still binds the others, even if they are useless or harmful alone. With closesocket missing, socket opens sockets that the table can never close. With WSACleanup missing, WSAStartup succeeds and can never be undone. With WSAStartup missing, a real WSACleanup can release a startup that belongs to other code in the process.

In these three cases the remaining function should fail the way a missing one does, and the log should say why. Results for a complete library, and for one that has neither half, must not change.

set_api starts from a copy of kStandIns and then calls Bind once per name. Each lookup stands alone: a name that is found replaces its entry, and a name that is not found keeps its stand-in. After the last lookup, the one for closesocket, the table goes straight into g_table. Nothing considers whether the functions that were found make sense without the ones that were not.

For most of the table this independence is right. If gethostbyname is missing, sendto is still useful, and a caller that needs the name lookup sees it fail. The trouble is limited to functions that acquire something and functions that release it. There the stand-in of one half reports a failure, but the real other half has already done its work or is about to do it.

The clearest case is a library that has socket and lacks closesocket. Today api().socket(AF_INET, SOCK_DGRAM, 0) reaches the real function and can return a valid handle. The later api().closesocket call reaches MissingClose, which only fails, so the handle stays open. A caller that opens one socket per request therefore leaks one handle per request, and it can do nothing about that through this table.

With the new rule the same library leaves MissingSocket in the socket entry. The same call returns INVALID_SOCKET, and the last error is ERROR_PROC_NOT_FOUND. The caller meets the failure at the first step, where socket code normally checks for one, and no handle exists that would need closing.

The startup pair has a problem in both directions. Winsock counts successful WSAStartup calls for the process, and each one is meant to be matched by a WSACleanup. If WSACleanup is missing, the count can only rise, so I want WSAStartup to answer WSASYSNOTREADY from MissingStartup. If WSAStartup is missing and WSACleanup is real, a caller that cleans up regardless of the startup result can take away a count that belongs to another component. WSACleanup should therefore fail as well.

Sockets do not need the reverse rule. A closesocket without a socket function acquires nothing and releases nothing that belongs to others, because the caller only holds INVALID_SOCKET. I leave that entry bound, so the rule covers only the combinations that do harm. This is why I express it as one function needing another, and not as a symmetric pair.

I considered letting Bind look up two names at once and store both or neither. The lookup of closesocket comes last, so pairing it with socket would change the order in which misses are logged. A pass over the local table after all the lookups leaves that sequence alone. It also leaves Bind with its single job.

The pass has to know which entries came from the library. Comparing an entry with the same member of kStandIns answers that without any extra bookkeeping, because the table starts as a copy of kStandIns and only a successful lookup replaces an entry. Pointers to members of Table let one small template do this for entries of different function types, and restoring the stand-in is an assignment between the same two members. The comment on kStandIns should mention this second use.

The order of the checks matters little, but it should still be sound. With WSACleanup missing, the first check restores the WSAStartup stand-in, and the second finds that WSACleanup is not bound and does nothing. With WSAStartup missing, the first check does nothing and the second withholds WSACleanup. Neither path writes a second message for the same pair, and the partner named in a message is always the name that the lookup did not find.

A withheld function needs its own line in the log. Otherwise a reader would see a miss for closesocket and then a failing socket call with ERROR_PROC_NOT_FOUND, although the library does export socket. I log at kLogError on the "socket" session, because the effect on the caller is the same as that of a missing name. The line gives both names. I keep ERROR_PROC_NOT_FOUND for withheld functions, since a missing name is the cause there too, and the comment on MissingFunction should say so.

The pass must run before the assignment to g_table, so that api() never exposes a half pair, not even briefly. The return value of set_api stays 0, because the header promises that answer. The header also describes load as false only when the library cannot be loaded, so a withheld function does not turn into a load failure. Callers learn of it from the failing call, as they do for a missing name.

Tests should use modules that export chosen subsets of the names. With only closesocket absent, socket must return INVALID_SOCKET and set ERROR_PROC_NOT_FOUND. With only WSACleanup absent, WSAStartup must return WSASYSNOTREADY, and with only WSAStartup absent, WSACleanup must fail with ERROR_PROC_NOT_FOUND. Each of these cases should log exactly one withheld function. A module with every name must keep all its addresses, and a module with none of them must produce no withhold message. One more case should have socket absent and closesocket present, to pin down that closesocket stays bound.

@@ -8,14 +8,16 @@
 namespace NPmcSocketAPI {
 namespace {
 
-// What a missing function reports: the lookup's own error, so the caller's
-// log line names it.
+// What a stand-in reports: the lookup's own error, so the caller's log line names it. A function
+// that set_api withholds because its counterpart is missing reports the same error, since a
+// missing name is the cause there too.
 void MissingFunction() {
   SetLastError(ERROR_PROC_NOT_FOUND);
 }
 
 // WSAStartup reports its error as the return value and not through WSAGetLastError, so this one
-// returns a code of its own instead of SOCKET_ERROR.
+// returns a code of its own instead of SOCKET_ERROR. It also serves when only WSACleanup is
+// missing: a failed startup needs no cleanup.
 int PASCAL MissingStartup(WORD, LPWSADATA) {
   MissingFunction();
   return WSASYSNOTREADY;
@@ -27,6 +29,8 @@
 int PASCAL MissingGetLastError() {
   return static_cast<int>(GetLastError());
 }
+// Also serves when only closesocket is missing, so that no socket is opened that could not be
+// closed again.
 SOCKET PASCAL MissingSocket(int, int, int) {
   MissingFunction();
   return INVALID_SOCKET;
@@ -74,12 +78,15 @@
 int PASCAL MissingSelect(int, fd_set*, fd_set*, fd_set*, const timeval*) {
   return MissingFailure();
 }
+// A table with this entry has MissingSocket as well, so it never opens a socket that ends up here.
 int PASCAL MissingClose(SOCKET) {
   return MissingFailure();
 }
 
 // The entries are matched by position, so their order must follow the members of Table. The two
 // SwapBytes entries are htons and ntohs.
+// The entries also serve as marks: an entry of another table that equals the one here does not
+// come from the library. IsBound relies on that.
 const Table kStandIns = {MissingStartup,  MissingFailure,    MissingGetLastError, MissingSocket,
                          MissingBind,     SwapBytes,         SwapBytes,           MissingName,
                          MissingHostName, MissingHostByName, MissingGetOption,    MissingSetOption,
@@ -103,6 +110,38 @@
     return;
   }
   entry = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
+}
+
+// Whether entry of t holds an address from the library and not its stand-in.
+template <class Entry>
+bool IsBound(const Table& t, Entry Table::*entry) {
+  return t.*entry != kStandIns.*entry;
+}
+
+// Puts the stand-in back into entry when the library has that function but lacks partner, and logs
+// it, because the library does export the name that fails from then on. Does nothing when entry is
+// missing itself: Bind has logged that already.
+template <class Entry, class Partner>
+void WithholdWithout(Table& t, Entry Table::*entry, const char* name, Partner Table::*partner,
+                     const char* partner_name) {
+  if (!IsBound(t, entry) || IsBound(t, partner)) {
+    return;
+  }
+  t.*entry = kStandIns.*entry;
+  pmc_log_write("socket", NPmcLogging::kLogError,
+                "[NPmcSocketAPI::set_api] withhold \"%s\": no \"%s\"", name, partner_name);
+}
+
+// Withholds the functions that do harm without their counterpart.
+void WithholdHalfPairs(Table& t) {
+  // A startup that cannot be undone would stay counted until the process ends.
+  WithholdWithout(t, &Table::WSAStartup, "WSAStartup", &Table::WSACleanup, "WSACleanup");
+  // Startups are counted per process, so a cleanup without a startup of our own could release the
+  // startup of another component.
+  WithholdWithout(t, &Table::WSACleanup, "WSACleanup", &Table::WSAStartup, "WSAStartup");
+  // Every socket would leak. The reverse is harmless: without socket there is nothing to close, so
+  // closesocket stays bound.
+  WithholdWithout(t, &Table::socket, "socket", &Table::closesocket, "closesocket");
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
   Bind(module, "recvfrom", t.recvfrom);
   Bind(module, "select", t.select);
   Bind(module, "closesocket", t.closesocket);
+  // After all lookups, when it is known which names are missing, and before the table is
+  // published, so that api never shows half a pair.
+  WithholdHalfPairs(t);
   g_table = t;
   pmc_log_write("socket", NPmcLogging::kLogTrace, "[%s] exit.", "NPmcSocketAPI::set_api");
   return 0;
